The room conflict content can contradict itself when the caller passes its own room or teacher lines. If the room is free at the given slot, the caption still says it "ist frei" above a list of occupied hours. A teacher "belegt keinen Raum." in the same way. A passed text that yields no lines, such as a lone line break, also suppresses the line from the plan, so an existing occupation disappears and its side offers no choice. Captions should claim there is nothing to free only when the list is empty, and a text without lines should count as not passed.

The weakness is in the order of work in BuildRoomConflictContent. Both lookups decide on the caption as soon as they know the state of the one slot, and the caller's lines only arrive in the last statements before the return. By then the caption is finished, and nothing checks whether it still fits the list beneath it.

The first symptom is the contradictory caption. When GetTeacherRoomCount gives 0, the teacher caption gets " belegt keinen Raum." regardless of teacherLines, and a free room gets "  ist frei" regardless of roomLines. The contract in the header says that callers build these texts from one line for each affected hour, so a room can well be free at the slot passed in and occupied at others. The user then reads that the room is free, directly above a list of its occupations and an enabled choice about them.

The second symptom is worse, because it hides a conflict. The plan's own line is written only if roomLines or teacherLines is empty as a string, while the final takeover runs whenever the string is not empty. SplitConflictLines drops the first character, so a lone line break yields no lines, which the existing test for "\r" confirms. Such a text therefore suppresses the plan's line and then assigns an empty list. The side ends up disabled even though the plan records an occupation.

A disabled side counts as item 0 in RoomConflictFlags, and item 0 means freeing what is there. The user thus gets no chance to keep an occupant that the plan knows about. I don't know whether a caller passes a lone line break today, but a text assembled from a line break plus a possibly empty line could easily produce one, so the model should cope with it.

Both symptoms go away if the decision is made once, after everything is known. I let each lookup only record what the plan says, in a small PlanFinding with two members: the line for an occupation, or the note for a caption with nothing to free. FinishConflictSide then splits the caller's text, falls back to the plan's line if that gives no lines, and appends the note only if the side is still not enabled. The rule is the same for teacher and room, so it belongs in one function.

The smaller alternative is to add a teacherLines.empty() or roomLines.empty() test to the two caption branches. That would repair the first symptom but leave the second, since the string being non-empty is exactly the wrong question. Splitting both texts at the top and testing the vectors in every branch would work, but it spreads one rule over five places. I prefer a struct to two loose strings because FinishConflictSide would otherwise take three strings in a row, which are easy to swap.

Take a room "R12" that is free at the slot, with roomLines "\nMi3 : R12 ist belegt". Under the present lines the caption is "Raum R12  ist frei", while the list holds "Mi3 : R12 ist belegt" and the side is enabled. Under the new lines the list is the same, the side is enabled, and the caption is simply "Raum R12". With empty roomLines the list stays empty and the caption is "Raum R12  ist frei", as it is now.

For the second case, take a teacher "Mue" who uses "R12" at a slot labelled "Mo1", with teacherLines "\n", and assume the room text comes out as "R12". At present the free item names R12, but the list is empty and the side is disabled, so choosing to keep the rooms has no effect. With the new lines the list holds "Mo1 : Mue belegt R12", and the choice to keep counts.

The lookup may also find nothing, because the teacher, room or slot is 0 or invalid. The finding is then empty in both members, so no note is appended and no empty string enters the list. FinishConflictSide runs outside the lookups, so given lines still enable a side in that case, as the present takeover does. The plan's line always contains " : ", so testing it for emptiness is a safe sign of whether one was recorded.

I leave the free item alone. In both nothing-to-free branches it is never made specific, so its neutral wording goes with given lines. In the occupied branches it keeps naming the occupants or the teacher's rooms at the slot, and the caption keeps the name only. The German texts, including the two blanks before "ist frei", stay as they are; only the conditions for appending the two notes and for listing the plan's line change. The comment at the top of the file describes the takeover as the last step, so it has to state the fallback and the caption rule too.

Tests should pin down a free room and a teacher without a room, each once with given lines and once without, checking caption and enabled() together. A further test should pass "\n" for an occupied room and for a teacher with a room and expect the plan's line in the list, and one should pass "\n" for a free room and expect the "ist frei" caption with a disabled side. Given lines for teacher 0 or room 0 should still enable their side with the neutral caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and list items of the two sides from the plan and turns the two choices into
  * flag bits. A side starts with neutral texts, gets specific ones once its teacher or room is
- * found at a valid slot, and last takes over the caller's lines if there are any. Whether a side
- * has lines decides whether its choice counts in RoomConflictFlags.
+ * found at a valid slot, and last gets its list: the caller's lines if there are any, else the
+ * line written from the plan. Whether a side has lines decides whether its caption may say that
+ * there is nothing to free and whether its choice counts in RoomConflictFlags.
  */
 #include "rooms/room_conflict_model.h"
 
@@ -27,6 +28,30 @@
     return lines;
 }
 
+namespace {
+
+// What the plan itself tells about one side at the slot. At most one of the two is set, and
+// neither when the teacher, room or slot was not found.
+struct PlanFinding {
+    std::string line;        // the list item that names what is there
+    std::string nothingNote; // what the caption adds when there is nothing to free
+};
+
+// Gives a side its list and makes the caption agree with it. The caller's lines go before the
+// plan's own line, since they may tell of other hours than the slot. A given text without lines,
+// such as a lone "\n", counts as not given, so it cannot hide an occupation found in the plan.
+void FinishConflictSide(RoomConflictSide& side, const std::string& givenLines, const PlanFinding& found)
+{
+    side.lines = SplitConflictLines(givenLines);
+    if (side.lines.empty() && !found.line.empty())
+        side.lines.push_back(found.line);
+    // With given lines there is something to free at some hour, even if not at this slot.
+    if (!side.enabled())
+        side.caption += found.nothingNote;
+}
+
+} // namespace
+
 RoomConflictContent BuildRoomConflictContent(const tdaten2& plan, const std::string& headline,
                                              const std::string& question, const std::string& roomLines,
                                              const std::string& teacherLines, std::size_t teacher, std::size_t room,
@@ -40,21 +65,22 @@
                  "Der Lehrkraft einen weiteren Raum zuweisen", {}};
     const bool validSlot = slot != 0 && plan.isValidSlot(slot);
 
+    PlanFinding teacherFound;
     if (const TLehrer* t = teacher != 0 && validSlot ? plan.teacher(teacher) : nullptr) {
         const std::string name = t->Kuerzel.str();
         c.teacher.caption = "Lehrkraft " + name;
-        // Without a room no line is written here, so the side stays disabled unless the caller
-        // passes teacher lines.
+        // Without a room the plan gives no line, so the side stays disabled unless the caller
+        // passes teacher lines; the note reaches the caption only while it is disabled.
         if (GetTeacherRoomCount(plan, teacher, slot) == 0) {
-            c.teacher.caption += " belegt keinen Raum.";
+            teacherFound.nothingNote = " belegt keinen Raum.";
         } else {
             const std::string rooms = FormatTeacherRoomsAtSlot(plan, teacher, slot, false);
             c.teacher.freeItem = "Bisherige Raumbelegung " + rooms + " l\xF6schen";
-            if (teacherLines.empty())
-                c.teacher.lines.push_back(FormatSlotShortLabel(plan, slot) + " : " + name + " belegt " + rooms);
+            teacherFound.line = FormatSlotShortLabel(plan, slot) + " : " + name + " belegt " + rooms;
         }
     }
 
+    PlanFinding roomFound;
     if (const TRaum* r = room != 0 && validSlot ? plan.room(room) : nullptr) {
         const std::string name = r->Kuerzel.str();
         c.room.caption = "Raum " + name;
@@ -64,28 +90,24 @@
         if (occupant > 0) {
             const std::string users = FormatRoomOccupantsAtSlot(plan, room, slot, " | ");
             c.room.freeItem = "Bisher eingetragene Lehrkraft " + users + " l\xF6schen";
-            if (roomLines.empty())
-                c.room.lines.push_back(FormatSlotShortLabel(plan, slot) + " : " + name + " ist belegt durch " + users);
+            roomFound.line = FormatSlotShortLabel(plan, slot) + " : " + name + " ist belegt durch " + users;
         } else if (occupant < 0) {
             const std::size_t k = static_cast<std::size_t>(-occupant);
             // For -3, k is 3 and indexes Sonderstunden; a number beyond kMaxSonderstunden is shown
             // as digits instead of being looked up.
             const std::string code = k <= kMaxSonderstunden ? plan.Sonderstunden[k].Kuerzel.str() : std::to_string(k);
             c.room.freeItem = "Bisher eingetragene Sonderstunde " + code + " l\xF6schen";
-            if (roomLines.empty())
-                c.room.lines.push_back(FormatSlotShortLabel(plan, slot) + " : In " + name + " ist die Sonderstunde " +
-                                       code + " eingetragen");
+            roomFound.line = FormatSlotShortLabel(plan, slot) + " : In " + name + " ist die Sonderstunde " + code +
+                             " eingetragen";
         } else {
-            c.room.caption += "  ist frei";
+            roomFound.nothingNote = "  ist frei";
         }
     }
 
     // Done outside the lookups above, so given lines enable a side even when its teacher, room or
     // slot was not found.
-    if (!roomLines.empty())
-        c.room.lines = SplitConflictLines(roomLines);
-    if (!teacherLines.empty())
-        c.teacher.lines = SplitConflictLines(teacherLines);
+    FinishConflictSide(c.room, roomLines, roomFound);
+    FinishConflictSide(c.teacher, teacherLines, teacherFound);
     return c;
 }
 
